The gameplay outcome tests barely check what a win or a loss does to the player's progress. The star test says that stars follow the stored "Unlocked" value and not the level, yet each of its cases plays the level that equals the stored value, so it cannot tell the two apart. Losing the newest level is not checked against "Unlocked" at all. Please cover stars, unlocking and the next-level button on replays, include replays after all levels are won, and check that losing by time or by the player's death unlocks nothing. Existing checks must stay.

The star test is where the gap is clearest. It is called StarsFollowTheUnlockProgressNotTheLevel, but its table holds only a stored value and a star count, and the body passes c.stored both to set_int("Unlocked", ...) and to open_level. The level played and the progress stored are therefore the same number in all four cases, and the name promises a distinction that the data never makes.

Take the case with 6 stored. The test opens level 6, wins it, and expects two stars once Unlocked has gone from 6 to 7. A HUD that looked up stars by the level played plus one would also read entry 7 and show two stars. The same holds for 0, 13 and 19, so that wrong lookup passes the whole table.

The cure is to make the level a column of its own and add replays, where the level is lower than the stored value. Level 3 with 7 stored must show two stars, and level 3 with 14 stored must show three. Any lookup by level gives one answer for level 3, so it fails at least one of these two cases. Level 0 with 1 stored and level 0 with 20 stored form a second such pair, expecting one star and three.

These expectations come from values the table already pins. The existing cases fix the count at one star once Unlocked is 1, two at 7, three at 14 and three at 20. On a replay Unlocked does not move, so the replay cases store exactly those four numbers. I deliberately avoid values such as 5 or 10, because I would be guessing where the thresholds lie. The HUD's own table of star counts is documented as indexed by the stored "Unlocked" from 0 to 20, which agrees with this reading.

The unlock test is in better shape, since it already has replays such as level 3 with 7 stored. What it lacks are the two ends of the range. I add level 0 with 0 stored, which must give 1, and two replays with everything won: level 3 and level 19, both with 20 stored, must leave 20 alone. The level 19 case matters most, because a rule that always moved on after the last level would store 21 there, while the present case of 19 with 19 stored cannot show that.

The next-level test has a similar blind spot. It wins levels 18 and 19 without storing any progress, so it says nothing about a player who replays an old level. With 7 stored and level 3 won, the button has to lead to level 4, not to the newest level. The checks below the tap already compare CurrLevelIndex with c.level + 1, so a stored column and one more row are enough. I also give 18 and 19 their own numbers as stored progress, which is the state a player reaching those levels normally has.

Losses need a test of their own. The interesting state is the newest level, because only there would a win move Unlocked, so each case stores the number of the level it opens. The first case lets the clock run out on level 0. The second kills one of the two deer on level 2 and then runs out of time, which guards against a count of one being mistaken for a win. The third kills the player on level 10.

Each loss case first asserts that the failure panel is up, so that an unchanged Unlocked cannot pass merely because nothing happened. It then expects the success panel to stay closed and Unlocked to equal the level number. The fallback passed to get_int is -1, because with a fallback of 0 the level 0 case would also pass if the entry had vanished from the store.

Running out of time deserves care. Game time nearly stops once a level is lost, so waiting for a fixed number of scaled seconds that ends after the loss costs a very large number of frames. The helper therefore sets the clock to half a second and steps frame by frame until the failure panel appears, with a ceiling of 600 frames, which is ten seconds at the fixture's default step of a sixtieth. If the panel never comes, the loop ends and the caller's assertion reports it.

The three table tests repeat the same sequence of opening the level, starting play, shooting every target and waiting 3.1 seconds. With a stored value now needed in all three, I put that sequence in one helper that takes the level and the stored progress and asserts that the success panel is showing. The star test and the next-level test do not make that assertion at present, so a win that never arrived would surface there only as a wrong star count or a failed button press.

A helper that uses ASSERT_TRUE returns only from itself, and the same is true of shoot_heart. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal happens within. This is slightly stricter than today, since a shot that misses the heart now stops a table test instead of letting it go on to misleading checks. I considered parameterised tests instead, but the local struct with a loop is the style already used here, and it keeps the expectations next to the code that checks them.

The three loops also assign g_h twice in a row, the second time with the wrong indentation. The second assignment does nothing, and since those lines are being reworked anyway I keep a single one. I leave the assignment in the tests and out of the helper, so that each test still points g_h at its own Headless before the first shot.

The test for a further death after the target is met already checks that the second showing of the win leaves Unlocked at 16. I add that it still shows three stars. With 14 and 20 both giving three, 16 lies between them and should do the same. This covers a second completion of a level that has just stopped being the newest, which is a replay in all but name.

For the levels that get shot at, I stay with numbers these tests already win or shoot on, namely 0, 2, 3 and 19 for the new cases. A clear line from the player to the heart zone depends on the level's layout, and I have no reason to bring an untried layout into a test about progress. What remains to be confirmed by running it is that level selection loads normally with 20 stored, which is probably the case because winning level 19 leaves exactly that value.

@@ -32,6 +32,25 @@
   // visible.
   for (auto& s : h.hud().SuccessStars) n += s->active_self();
   return n;
+}
+
+// Wins `level` with `stored` as the saved progress: shoots every target, spares included, and sits
+// out the three-second wait. Like shoot_heart it returns from itself alone on a failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void win_level(Headless& h, int level, int stored) {
+  h.store->set_int("Unlocked", stored);
+  h.open_level(level);
+  h.start_play();
+  for (tl::Object* a : targets(h)) shoot_heart(*a);
+  h.play_seconds(3.1);
+  ASSERT_TRUE(h.active("Canvas/SuccessPanel")) << "level " << level << " with " << stored;
+}
+
+// Leaves half a second on the clock and stops at the failure panel, since game time all but stands
+// still behind it and play_seconds would crawl there.
+void run_out_of_time(Headless& h) {
+  Timer::timemanager->time = 0.5f;
+  for (int i = 0; i < 600 && !h.active("Canvas/FailedPanel"); ++i) h.frames(1);
 }
 
 // The second kill, not the first, starts the three-second wait. Four seconds pass after the first
@@ -61,41 +80,33 @@
 
 // Winning moves Unlocked on by one when the level played equals the stored value, as with level 4
 // and 4 stored, which gives 5. Replaying an older level, such as 3 with 7 stored, leaves it at 7.
-// The last level follows the same rule and stores 20.
+// The last level follows the same rule and stores 20. From then on every win is a replay, the last
+// level's included, and 20 stays.
 TEST(GameplayOutcome, UnlockHappensOnlyForTheNewestLevel) {
   struct Case {
     int level, stored, after;
-  } cases[] = {{4, 4, 5}, {4, 5, 5}, {3, 7, 7}, {7, 7, 8}, {19, 19, 20}};
+  } cases[] = {{0, 0, 1}, {4, 4, 5}, {4, 5, 5}, {3, 7, 7}, {7, 7, 8}, {19, 19, 20}, {3, 20, 20}, {19, 20, 20}};
   for (const Case& c : cases) {
     Headless h;
     g_h = &h;
-  g_h = &h;
-    h.store->set_int("Unlocked", c.stored);
-    h.open_level(c.level);
-    h.start_play();
-    for (tl::Object* a : targets(h)) shoot_heart(*a);
-    h.play_seconds(3.1);
-    ASSERT_TRUE(h.active("Canvas/SuccessPanel")) << c.level;
+    ASSERT_NO_FATAL_FAILURE(win_level(h, c.level, c.stored));
     EXPECT_EQ(h.store->get_int("Unlocked", 0), c.after) << "level " << c.level << " with " << c.stored;
   }
 }
 
-// Each case wins the newest level, so Unlocked also goes up by one: 0 to 1 earns one star, 6 to 7
-// two, and 13 to 14 three. At 19 to 20 the count stays at three.
+// The first four cases win the newest level, so Unlocked also goes up by one: 0 to 1 earns one
+// star, 6 to 7 two, and 13 to 14 three. At 19 to 20 the count stays at three. The other four are
+// replays, which leave Unlocked at 1, 7, 14 and 20. Level 0 and level 3 each appear there with two
+// different counts, so the level played cannot be what decides.
 TEST(GameplayOutcome, StarsFollowTheUnlockProgressNotTheLevel) {
   struct Case {
-    int stored, stars;  // stored "Unlocked" before winning the newest level
-  } cases[] = {{0, 1}, {6, 2}, {13, 3}, {19, 3}};
+    int level, stored, stars;  // stored "Unlocked" before the win
+  } cases[] = {{0, 0, 1}, {6, 6, 2}, {13, 13, 3}, {19, 19, 3}, {0, 1, 1}, {3, 7, 2}, {3, 14, 3}, {0, 20, 3}};
   for (const Case& c : cases) {
     Headless h;
     g_h = &h;
-  g_h = &h;
-    h.store->set_int("Unlocked", c.stored);
-    h.open_level(c.stored);
-    h.start_play();
-    for (tl::Object* a : targets(h)) shoot_heart(*a);
-    h.play_seconds(3.1);
-    EXPECT_EQ(stars_shown(h), c.stars) << "Unlocked " << c.stored << " -> " << c.stored + 1;
+    ASSERT_NO_FATAL_FAILURE(win_level(h, c.level, c.stored));
+    EXPECT_EQ(stars_shown(h), c.stars) << "level " << c.level << " with " << c.stored;
   }
 }
 
@@ -139,6 +150,7 @@
   h.play_seconds(0.5);
   EXPECT_TRUE(h.active("Canvas/SuccessPanel")) << "3 s after the later death, the win shows again";
   EXPECT_EQ(h.store->get_int("Unlocked", 0), 16) << "level 15 is no longer the newest: nothing more unlocks";
+  EXPECT_EQ(stars_shown(h), 3) << "the second showing keeps the stars";
 }
 
 // The win hands the screen back to the cut scene: its object and main camera come on, while the
@@ -199,6 +211,42 @@
   h.hud().failedPanel->set_active(false);
   health->ApplyDamage(60);
   EXPECT_FALSE(h.active("Canvas/FailedPanel"));
+}
+
+// Each case loses the newest level, the one whose win would move Unlocked on. The second has a kill
+// on the count already, which must not pass for a win when the clock runs out.
+TEST(GameplayOutcome, ALossOfTheNewestLevelUnlocksNothing) {
+  struct Case {
+    const char* how;
+    int level;
+    void (*lose)(Headless&);
+  } cases[] = {
+      {"time out", 0, run_out_of_time},
+      {"time out after one of two kills", 2,
+       [](Headless& h) {
+         shoot_heart(*targets(h)[0]);
+         run_out_of_time(h);
+       }},
+      {"death of the player", 10,
+       [](Headless& h) {
+         tl::Object* player = h.engine.find_with_tag("Player");
+         ASSERT_NE(player, nullptr);
+         auto* health = player->get<DamageCharacter>();
+         ASSERT_NE(health, nullptr);
+         for (int hit = 0; hit < 2; ++hit) health->ApplyDamage(60);
+       }},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    g_h = &h;
+    h.store->set_int("Unlocked", c.level);
+    h.open_level(c.level);
+    h.start_play();
+    ASSERT_NO_FATAL_FAILURE(c.lose(h)) << c.how;
+    ASSERT_TRUE(h.active("Canvas/FailedPanel")) << c.how;
+    EXPECT_FALSE(h.active("Canvas/SuccessPanel")) << c.how;
+    EXPECT_EQ(h.store->get_int("Unlocked", -1), c.level) << c.how;
+  }
 }
 
 TEST(GameplayOutcome, RestartReplaysTheSameLevelFromAFreshCount) {
@@ -224,21 +272,18 @@
 }
 
 // Level 18 leads straight into level 19 in the same scene. After level 19 the index still goes up,
-// to 20, but the player lands in the level selection with ActiveMission off.
+// to 20, but the player lands in the level selection with ActiveMission off. A replay leads to the
+// level after the one played and not to the newest: level 3 with 7 stored goes on to level 4.
 TEST(GameplayOutcome, NextLevelAfterLevelEighteenAndAfterTheLast) {
   struct Case {
-    int level;
+    int level, stored;
     const char* scene;
     bool active_mission;
-  } cases[] = {{18, "Game_Play", true}, {19, "Level Selection", false}};
+  } cases[] = {{3, 7, "Game_Play", true}, {18, 18, "Game_Play", true}, {19, 19, "Level Selection", false}};
   for (const Case& c : cases) {
     Headless h;
     g_h = &h;
-  g_h = &h;
-    h.open_level(c.level);
-    h.start_play();
-    for (tl::Object* a : targets(h)) shoot_heart(*a);
-    h.play_seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(win_level(h, c.level, c.stored));
     ASSERT_TRUE(h.press("Canvas/SuccessPanel/NextBtn"));
     EXPECT_EQ(Global_Scripts::CurrLevelIndex, c.level + 1);
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
